When a PNG arrives on standard input, loading goes on until the stream ends, even though the file marks its own end. A producer that keeps the pipe open leaves us waiting, and a long tail after the picture gets it refused as too large. A well-formed PNG should load once its last chunk is in, as bitmaps do at theirs, leaving any later bytes unread.

In `LoadStandardInput`, `end` starts as `kPastTheLimit`, and only `PictureKind::Bitmap` replaces it with something tighter, the result of `BitmapEnd`. A PNG therefore goes into `input.readTo(end)` with no bound of its own, so the read finishes only when the stream ends or the limit is passed. If the writer finishes the picture and keeps the pipe open, nothing is decoded. If more than `kStandardInputLimit` bytes arrive in total, `TooLarge` is returned, even when the picture itself is tiny.

A PNG has no total size in its header, so I can't compute the end at once as the bitmap code does from stride and rows. It is a list of chunks, though, each with a big-endian length, a four-letter type, the data and a CRC, and `IEND` closes the list. Stepping from one chunk header to the next needs only eight bytes at each stop, and asking for the next header brings in the preceding chunk's data. I prefer this to scanning the bytes for the text `IEND`, which could also occur inside compressed data. The new function returns the same variant as `BitmapEnd`, so the existing failure handling in `LoadStandardInput` serves both.

Take a PNG whose `IHDR` holds 13 bytes, whose `IDAT` holds 10 and whose `IEND` is empty. Today `end` is `kPastTheLimit` whatever those chunks say. With the walk, the offset goes from 8 to 33, then 55, then 67, and `end` becomes 67, which includes the CRC of `IEND`. If that picture is followed by enough bytes to pass the limit, it is refused today, whereas afterwards only the 67 bytes are requested and handed to `DecodePicture`.

Damaged input should keep the treatment it has now. If the next header can't be read, because the stream is cut short or the limit is reached, the function returns `kPastTheLimit` and the decoder or the size check has its say as before. It does the same when a chunk type is not made of letters. Eight zero bytes after the signature would otherwise count as an empty chunk, and a long run of zeros would be crossed twelve bytes at a time, with a separate small read for each step. A huge declared length is safe too: it is at most 32 bits and is added in 64-bit arithmetic, so the offset can't wrap and the loop ends once it reaches the cap.

One consequence is worth knowing: a producer that goes on writing after `IEND` may find the pipe closed, which can already happen with bitmaps. The PNG decoder probably reads nothing after `IEND`, but that should be checked. A test should feed a valid PNG followed by extra bytes and assert that it loads and that the stream stands right after the CRC of `IEND`. Others should pin that a tail passing the limit no longer causes a refusal, and that a PNG cut before `IEND` gives the same failure as now.

@@ -143,6 +143,36 @@
     return std::max(masksEnd, pixelOffset + stride * rows);
 }
 
+// How far a PNG goes: the end of its IEND chunk, found by stepping from one chunk's header to
+// the next. Where the chunks make no sense or stop early there is no bound, and the decoder
+// judges whatever the stream brings.
+std::variant<std::uint64_t, LoadFailure> PngEnd(StandardInput &input) {
+    constexpr std::uint64_t kPngSignatureSize = 8;
+    constexpr std::size_t kChunkHeaderSize = 8; // big-endian data length, then the type
+    constexpr std::uint64_t kChunkCrcSize = 4;
+    std::uint64_t offset = kPngSignatureSize;
+    while (offset < kPastTheLimit) {
+        if (auto failure = input.readTo(offset + kChunkHeaderSize))
+            return *failure;
+        std::array<std::uint8_t, kChunkHeaderSize> header;
+        if (!input.spool().read(offset, header.data(), header.size()))
+            return kPastTheLimit;
+        // Types are ASCII letters; anything else is damage, not a chunk to step over.
+        if (!std::all_of(header.begin() + 4, header.end(), [](std::uint8_t c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            }))
+            return kPastTheLimit;
+        const std::uint32_t length = (static_cast<std::uint32_t>(header[0]) << 24) |
+                                     (static_cast<std::uint32_t>(header[1]) << 16) |
+                                     (static_cast<std::uint32_t>(header[2]) << 8) |
+                                     static_cast<std::uint32_t>(header[3]);
+        offset += kChunkHeaderSize + length + kChunkCrcSize;
+        if (std::memcmp(&header[4], "IEND", 4) == 0)
+            return offset;
+    }
+    return kPastTheLimit;
+}
+
 } // namespace
 
 LoadResult LoadStandardInput(std::istream &in, PictureExtent extent) {
@@ -157,8 +187,8 @@
         return UnknownKindFailure();
 
     std::uint64_t end = kPastTheLimit;
-    if (kind == PictureKind::Bitmap) {
-        auto found = BitmapEnd(input);
+    if (kind == PictureKind::Bitmap || kind == PictureKind::Png) {
+        auto found = kind == PictureKind::Png ? PngEnd(input) : BitmapEnd(input);
         if (auto *failure = std::get_if<LoadFailure>(&found))
             return std::move(*failure);
         end = std::get<std::uint64_t>(found);
